The tests for refused design files spell out the same expectations twice: once for malformed designs, and once for files that are not regular or are too long. The two lists have already drifted, since the second never checks that the built-in design still counts as shown or that the console text is non-empty. State what a refused load must do once, and hold both tests to it in full.

Both places do the same job. They call LoadDesignFile on a path that must be refused, capture the console through Printed, and check that the load returns false, that hookCalls stays 0 and that theMesh equals a copy taken before. They also check that the console is one line containing the path and the expected problem text. LeavesTheShownMeshAlone additionally checks builtInDesignShown and asserts that the console is not empty. The loop over the FIFO and the huge file has neither check, so a refusal there that wrongly cleared builtInDesignShown would go unnoticed.

The missing emptiness check matters because of how the one-line check works. With an empty console, find('\n') returns npos, and console.size() - 1 wraps round to the same value, so that comparison passes. The loop would still fail at the search for the path, but the failure would then point at a missing path and not at a missing message. With a console such as "a\nb\n", find gives 1 and size() - 1 gives 3, so the check fails as intended, both today and afterwards.

I put the shared expectations into a free function, ExpectRefusal, which takes the path, the problem text and the mesh as it was before the load. It has to stand ahead of LeavesTheShownMeshAlone, the first of its two users. A fixture member would also work, but everything it touches is global, so a free function is enough. I pass the earlier mesh in and do not copy it inside, because the loop compares both files against one copy of a large mesh, and a copy for each call would be wasted work. The parameter is a CDesignMeshStore, which is what FullCopy yields for theMesh.

Two details change with the move. Failures are now reported at lines inside ExpectRefusal, so a SCOPED_TRACE with the path says which file was being loaded. Also, ASSERT_FALSE leaves only the function it stands in, so after an empty console the parameterised test goes on to its ReadMeshText half. That half uses a separate mesh, so it still gives a meaningful result, and the test is marked as failed anyway. In the loop, the plain references existed only because a lambda captured them. Without a lambda there, a structured binding is safe, and the comment about clang 14 has no subject any more.

For fifo.cqv the inputs stay the same: the path and "not a regular file". Under the present lines a refusal that set builtInDesignShown to false would pass, while under the new lines it fails. LoadDesignFile is declared to leave theMesh exactly as it was on any failure, and the malformed designs already hold it to the flag, so I expect the stricter loop to pass with the program as it stands. The fixture probably sets the flag to true before each test, which the new check in the loop relies on.

@@ -335,22 +335,30 @@
 // at 0.
 class RefusedDesign : public DesignFiles, public ::testing::WithParamInterface<BadDesign> {};
 
-TEST_P(RefusedDesign, LeavesTheShownMeshAlone)
-{
-    const auto before = FullCopy(theMesh);
-    const std::string path = TestPath("bad.cqv");
-    PutFile(path, GetParam().text);
+// Loads the design file at path, which must be refused: theMesh still equals before and is still
+// the built-in design, and the console gets one line with the path and the problem.
+void ExpectRefusal(const std::string& path, const std::string& problem, const CDesignMeshStore& before)
+{
+    SCOPED_TRACE(path);
     bool ok = true;
     const std::string console = Printed([&](std::ostream& os) { ok = LoadDesignFile(path, os); });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(SameRecords(*before, theMesh));
+    EXPECT_TRUE(SameRecords(before, theMesh));
     EXPECT_TRUE(builtInDesignShown);
     EXPECT_EQ(hookCalls, 0);
     ASSERT_FALSE(console.empty());
     // The only newline is the last character, so each refusal is exactly one line.
     EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
     EXPECT_NE(console.find(path), std::string::npos) << console;
-    EXPECT_NE(console.find(GetParam().problem), std::string::npos) << console;
+    EXPECT_NE(console.find(problem), std::string::npos) << console;
+}
+
+TEST_P(RefusedDesign, LeavesTheShownMeshAlone)
+{
+    const auto before = FullCopy(theMesh);
+    const std::string path = TestPath("bad.cqv");
+    PutFile(path, GetParam().text);
+    ExpectRefusal(path, GetParam().problem, *before);
 
     CMesh into(40, 80, 40);
     const auto empty = FullCopy(into);
@@ -475,19 +483,7 @@
     std::filesystem::resize_file(huge, 3ull << 30);
     const std::pair<std::string, const char*> refused[] = {{fifo, "not a regular file"},
                                                            {huge, "more than 76160480 bytes"}};
-    for (const auto& entry : refused) {
-        // Plain references, not a structured binding: clang 14 lets no lambda capture one.
-        const std::string& path = entry.first;
-        const char* const problem = entry.second;
-        bool ok = true;
-        const std::string console = Printed([&](std::ostream& os) { ok = LoadDesignFile(path, os); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
-        EXPECT_NE(console.find(path), std::string::npos) << console;
-        EXPECT_NE(console.find(problem), std::string::npos) << console;
-        EXPECT_TRUE(SameRecords(*large, theMesh));
-        EXPECT_EQ(hookCalls, 0);
-    }
+    for (const auto& [path, problem] : refused) ExpectRefusal(path, problem, *large);
     std::filesystem::remove(huge);
 }
 
